The functions that scripts call on the `native` object do not read their arguments reliably. A timer id of NaN is cast to an integer, which is undefined behaviour, and cancelling 2.5 cancels timer 2. When a module name passed to `callSync` or `callAsync` throws while being converted, the script is told about a module with an empty name instead of its own error.

Argument reading should follow one set of rules. Scheduling with an id that is not a whole number within ±2^53 should fail, cancelling one should do nothing, and a name's own error should reach the script. An engine failure while the method list is built should be reported too. Existing error texts and codes should stay.

I start from how the native functions read `argv` today, because each one does it in its own way. `nativeLog` and `nativeModuleMethods` pass the engine's `exception` slot to the conversion and return undefined when it is set. `nativeSchedule` and `nativeCancel` pass `nullptr` and cast the result. `host()` calls `js::toString` without a slot. The `wholeNumber` helper does check its number properly, but only method indexes and call ids go through it.

The timer ids are the clearest fault. Both timer functions run `static_cast<int64_t>(JSValueToNumber(ctx, argv[0], nullptr))`. For NaN or infinity that cast is undefined behaviour, and the comment on `wholeNumber` already warns about exactly this. For a fraction the cast is defined but wrong: `cancel(2.5)` becomes `forgetTimer(2)` and stops a timer nobody named. Whether such a value gets this far depends on the prelude, which has to be checked, but clearing a timer with undefined is common in scripts and undefined converts to NaN.

The second fault is the module name in `host()`. Suppose a script reaches `callSync` with a name object whose `toString` throws `new Error("boom")`. `js::toString` then returns an empty string and the error is lost, since no slot was given. The lookup runs with the empty name and the script gets "no native module named  in use", with a gap where the name should be. That message sends the reader looking for a registration problem. The prelude probably passes plain strings, so this is rare, but it is misleading when it happens.

The cause of that second fault is structural. The signature of `host()` is fixed in the class declaration and has no slot, so it cannot hand an engine exception back the way `nativeLog` does. More generally, a failure has two ways out of these functions: a C++ exception, which `nativeEntry` turns into an error, or the slot followed by an early return. A helper without a slot has only the first way, and today that way carries only a text.

So I want a C++ exception that carries the script's value itself. `ScriptError` does that, and `nativeEntry` gets a handler that stores the value in the slot before the handler for `std::exception` is tried. `ScriptError` does not derive from `std::exception`, so the `catch` blocks around making a module and around `callSynchronous` cannot mistake it for a module's failure. Those two blocks can then throw as well, which leaves a single route out of a failing native function.

The value needs care while it travels. An exception object does not live on the stack, so the garbage collector would not find a bare `JSValueRef` in it. I therefore hold it in a `js::Protected`, which is the owner this code base has for that purpose. `js::Protected` can be moved but not copied, while a thrown object should be copyable, hence the `shared_ptr` around it. By the time the handler ends and the protection goes, the value is in the engine's slot, where it is safe again.

An alternative is to write the value to `*exception` at the point of failure and throw an empty marker. That avoids the protection, but `host()` would need the slot and its declaration has no parameter for it. Another alternative is for `host()` to throw an `std::invalid_argument` with the description of the original error. That would lose the identity of the thrown object, its code and its stack, so I prefer to carry the object.

On top of that I put a small `Arguments` class. Its constructor makes the count check that `requireArguments` makes now, with the same text, so no function can index the arguments before the check has run. `text` and `readableText` throw on whatever the conversion threw. `stringOr` covers the optional log level: a missing level, or one that is not a string, still counts as "log".

For whole numbers there are two readers. `wholeNumber` accepts whole numbers within 2^53 in either direction, and `count` additionally refuses negative ones. The timer functions use the first, because a negative whole id works today and I see no reason to forbid it. Method indexes and call ids use the second, which accepts what the old helper accepted: 3 passes, while -1, 2.5, NaN and infinity give nothing. An exception during the conversion also gives nothing, because the engine then returns NaN.

The two timer functions react differently to a refused id. With an id of NaN, `nativeSchedule` now throws "schedule: the timer id is not a whole number", because a timer filed under an arbitrary id could never be matched to its callback. `nativeCancel` simply does nothing, since no timer can have that id and cancelling an unknown timer is not a mistake. So `cancel(2.5)` leaves timer 2 running, while `cancel(2)` still reaches `forgetTimer(2)`. An id beyond 2^53 is refused in the same way as a fraction.

I leave the delay lenient on purpose. Today a delay that cannot be converted becomes NaN, and the negated comparison right after it turns NaN into 0. `number` returns the same NaN, so a strange delay still means "at once". Letting the conversion's error through would be defensible, but scripts may pass odd delays without noticing, and a `schedule` that suddenly throws for them would be a separate decision.

The conversion of method arguments keeps its result: an error with the code "E_NATIVE_VALUE", the message of the thrown value and that value as `cause`. I only separate building the error from deciding to fail, so `methodCall` returns a plain `MethodCall` and both callers lose their check for nothing. One small gain comes with it. `get<NSArray>()` returns a pointer to const, so the present `std::move` copies the whole array; taking the array from `storage` really moves it.

Order matters in two places, and I keep it in both. The method index is checked before the arguments are converted, so a bad index still fails with "no such method of" and the module's name without running any getter. `ModuleCall` is still made after the conversion, because that may run script code. In `nativeModuleMethods`, a failure to build one of the name pairs is dropped today because its array is made with `nullptr`; that failure now reaches the script as well.

Tests should pin the cases that differ: `schedule` with NaN and with 2.5 fails with the new text, `cancel(2.5)` leaves timer 2 to fire, and `cancel(NaN)` returns quietly. A name whose `toString` throws should give back the identical object, compared with `===`, from both `callSync` and `callAsync`. Beside these, the existing results deserve a check: the text for too few arguments, "E_NATIVE_EXCEPTION" for a synchronous method that throws, and "E_NATIVE_VALUE" with its `cause` for a throwing getter in the arguments.

@@ -34,12 +34,82 @@
   int64_t id;
 };
 
-// The native functions index argv without further checks, so this has to run before the first
-// access. The exception becomes a script error in nativeEntry.
-void requireArguments(size_t argc, size_t needed, const char* function) {
-  if (argc < needed)
-    throw std::invalid_argument(std::string(function) + " needs " + std::to_string(needed) + " arguments");
-}
+// Carries a value through C++ frames up to nativeEntry(), which hands that same value to the calling
+// script: what script code threw, or an error made with a code. Protected, because the garbage
+// collector does not look into exception objects; shared, because a thrown object has to be copyable.
+// Not a std::exception, so that no handler for a native module's failure takes it for one.
+struct ScriptError {
+  std::shared_ptr<js::Protected> value;
+};
+
+// A null `value`, from an error that could not be made, is thrown as undefined.
+[[noreturn]] void throwToScript(JSContextRef ctx, JSValueRef value) {
+  throw ScriptError{std::make_shared<js::Protected>(ctx, value ? value : JSValueMakeUndefined(ctx))};
+}
+
+// The result of `call`, which reports a failure through the exception slot it is given; what it
+// reports there is thrown on to the calling script.
+template <typename Call>
+auto orThrow(JSContextRef ctx, Call call) {
+  JSValueRef thrown = nullptr;
+  auto result = call(&thrown);
+  if (thrown) throwToScript(ctx, thrown);
+  return result;
+}
+
+// The arguments of one call of a native function, and the one set of rules for reading them. Every
+// exception thrown here becomes the calling script's in nativeEntry().
+class Arguments {
+ public:
+  // Checks the count before anything can index the arguments. Only stringOr() may be asked for an
+  // argument beyond the `needed` ones.
+  Arguments(JSContextRef ctx, const char* function, size_t needed, size_t argc, const JSValueRef argv[])
+      : ctx_(ctx), argc_(argc), argv_(argv) {
+    if (argc < needed)
+      throw std::invalid_argument(std::string(function) + " needs " + std::to_string(needed) + " arguments");
+  }
+
+  JSContextRef context() const { return ctx_; }
+  JSValueRef operator[](size_t index) const { return argv_[index]; }
+
+  // String(argument), for native code and for people; throws what the conversion threw.
+  std::string text(size_t index) const {
+    return orThrow(ctx_, [&](JSValueRef* thrown) { return js::toString(ctx_, argv_[index], thrown); });
+  }
+  std::string readableText(size_t index) const {
+    return orThrow(ctx_, [&](JSValueRef* thrown) { return js::toReadableString(ctx_, argv_[index], thrown); });
+  }
+
+  // The argument if it was given and is a string, else `fallback`.
+  std::string stringOr(size_t index, const char* fallback) const {
+    if (index >= argc_ || !JSValueIsString(ctx_, argv_[index])) return fallback;
+    return text(index);
+  }
+
+  // Number(argument); NaN also when the conversion threw.
+  double number(size_t index) const { return JSValueToNumber(ctx_, argv_[index], nullptr); }
+
+  // The argument as a whole number, or nothing when it is none: the cast of anything else could be
+  // undefined. Beyond 2^53 a double no longer tells neighbouring whole numbers apart. So 3 and -1
+  // pass, while 2.5, NaN and infinity give nothing.
+  std::optional<int64_t> wholeNumber(size_t index) const {
+    double d = number(index);
+    if (!std::isfinite(d) || std::abs(d) > 0x1p53 || std::trunc(d) != d) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+
+  // A whole number that is not negative, as a method index or a call id is.
+  std::optional<uint64_t> count(size_t index) const {
+    std::optional<int64_t> whole = wholeNumber(index);
+    if (!whole || *whole < 0) return std::nullopt;
+    return static_cast<uint64_t>(*whole);
+  }
+
+ private:
+  JSContextRef ctx_;
+  size_t argc_;
+  const JSValueRef* argv_;
+};
 
 // The function `deferred` of a runtime script: evaluates the script's deferred part.
 JSValueRef evaluateDeferred(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t, const JSValueRef[],
@@ -447,9 +517,12 @@
     return JSValueMakeUndefined(ctx);
   }
   // An exception must not reach the engine's frames, and this function is noexcept, so each one
-  // becomes an error that the script can catch.
+  // ends here: a ScriptError as the value it carries, any other as an error made for the script.
   try {
     return (start->*method)(ctx, argc, argv, exception);
+  } catch (const ScriptError& error) {
+    // In the engine's slot the value is safe from the collector once its protection goes.
+    *exception = error.value->get();
   } catch (const std::exception& e) {
     *exception = js::makeError(ctx, e.what());
   } catch (...) {
@@ -492,13 +565,12 @@
   return JSValueMakeUndefined(ctx);
 }
 
-JSValueRef ScriptStart::nativeLog(JSContextRef ctx, size_t argc, const JSValueRef argv[], JSValueRef* exception) {
-  requireArguments(argc, 1, "log");
-  std::string text = js::toReadableString(ctx, argv[0], exception);
-  if (*exception) return JSValueMakeUndefined(ctx);
+JSValueRef ScriptStart::nativeLog(JSContextRef ctx, size_t argc, const JSValueRef argv[], JSValueRef*) {
+  const Arguments arguments(ctx, "log", 1, argc, argv);
+  std::string text = arguments.readableText(0);
   // A missing level or one that is not a string counts as "log"; that and unknown names keep the
   // default priority.
-  std::string level = argc > 1 && JSValueIsString(ctx, argv[1]) ? js::toString(ctx, argv[1]) : "log";
+  std::string level = arguments.stringOr(1, "log");
   NSLogDetails details;
   details.tag = "console";
   if (level == "error") details.priority = NSLogPriority::error;
@@ -512,9 +584,12 @@
 }
 
 JSValueRef ScriptStart::nativeSchedule(JSContextRef ctx, size_t argc, const JSValueRef argv[], JSValueRef*) {
-  requireArguments(argc, 3, "schedule");
-  auto id = static_cast<int64_t>(JSValueToNumber(ctx, argv[0], nullptr));
-  double delay = JSValueToNumber(ctx, argv[1], nullptr);
+  const Arguments arguments(ctx, "schedule", 3, argc, argv);
+  std::optional<int64_t> given = arguments.wholeNumber(0);
+  // Under any other id the timer could not be matched to its callback when it fires.
+  if (!given) throw std::invalid_argument("schedule: the timer id is not a whole number");
+  const int64_t id = *given;
+  double delay = arguments.number(1);
   // Written as a negation so that NaN, for which every comparison is false, becomes 0 along with
   // negative delays.
   if (!(delay > 0)) delay = 0;
@@ -535,8 +610,10 @@
 }
 
 JSValueRef ScriptStart::nativeCancel(JSContextRef ctx, size_t argc, const JSValueRef argv[], JSValueRef*) {
-  requireArguments(argc, 1, "cancel");
-  forgetTimer(static_cast<int64_t>(JSValueToNumber(ctx, argv[0], nullptr)));
+  const Arguments arguments(ctx, "cancel", 1, argc, argv);
+  // No timer has an id that is not a whole number, and cancelling an unknown timer is no mistake, so
+  // such an id is passed over.
+  if (std::optional<int64_t> id = arguments.wholeNumber(0)) forgetTimer(*id);
   return JSValueMakeUndefined(ctx);
 }
 
@@ -565,7 +642,9 @@
 // Finds only modules that nativeModuleMethods() has made before, so a script has to ask for a
 // module's methods before it can call one.
 NativeModuleHost& ScriptStart::host(JSContextRef ctx, JSValueRef nameValue) {
-  std::string name = js::toString(ctx, nameValue);
+  // A name that throws while it is converted fails the call with its own error, not with a lookup of
+  // the empty name.
+  std::string name = orThrow(ctx, [&](JSValueRef* thrown) { return js::toString(ctx, nameValue, thrown); });
   auto it = modules_.find(name);
   if (it == modules_.end()) throw std::invalid_argument("no native module named " + name + " in use");
   return *it->second;
@@ -574,11 +653,9 @@
 // Makes the module on the first request and reuses it for the rest of the start. An unregistered
 // name gives null, while a factory that fails gives a script error and leaves nothing in the map,
 // so a later request tries again.
-JSValueRef ScriptStart::nativeModuleMethods(JSContextRef ctx, size_t argc, const JSValueRef argv[],
-                                            JSValueRef* exception) {
-  requireArguments(argc, 1, "moduleMethods");
-  std::string name = js::toString(ctx, argv[0], exception);
-  if (*exception) return JSValueMakeUndefined(ctx);
+JSValueRef ScriptStart::nativeModuleMethods(JSContextRef ctx, size_t argc, const JSValueRef argv[], JSValueRef*) {
+  const Arguments arguments(ctx, "moduleMethods", 1, argc, argv);
+  std::string name = arguments.text(0);
   // Held until the return, so the modules cannot be closed between making a host and adding it,
   // which would leave that host out of the wait in closeNow().
   ModuleCall call(*this, name);
@@ -590,8 +667,7 @@
     try {
       made = NativeModuleHost::make(name, *factory, bridge_, shared_from_this());
     } catch (const std::exception& e) {
-      *exception = js::makeError(ctx, "the native module " + name + " cannot be made: " + e.what());
-      return JSValueMakeUndefined(ctx);
+      throw std::runtime_error("the native module " + name + " cannot be made: " + e.what());
     }
     // Taken only for the insertion: making a module under the gate would hold up other threads and
     // deadlock if it led back to enter().
@@ -599,103 +675,95 @@
     it = modules_.emplace(name, std::move(made)).first;
   }
   // [[name, synchronous], ...], made directly: these are the engine's values, not property-list ones.
-  JSObjectRef methods = JSObjectMakeArray(ctx, 0, nullptr, exception);
+  JSObjectRef methods =
+      orThrow(ctx, [&](JSValueRef* thrown) { return JSObjectMakeArray(ctx, 0, nullptr, thrown); });
   unsigned index = 0;
   // The order counts: a pair's position in the array is the method index that callSync and
-  // callAsync expect.
+  // callAsync expect. So a pair that cannot be made fails the request instead of leaving a hole.
   for (const MethodRecord& record : it->second->methods()) {
     JSValueRef pair[] = {js::makeString(ctx, record.exposedName()), JSValueMakeBoolean(ctx, record.isSynchronous)};
-    JSObjectSetPropertyAtIndex(ctx, methods, index++, JSObjectMakeArray(ctx, 2, pair, nullptr), exception);
+    JSObjectRef entry = orThrow(ctx, [&](JSValueRef* thrown) { return JSObjectMakeArray(ctx, 2, pair, thrown); });
+    JSValueRef thrown = nullptr;
+    JSObjectSetPropertyAtIndex(ctx, methods, index++, entry, &thrown);
+    if (thrown) throwToScript(ctx, thrown);
   }
   return methods;
 }
 
 namespace {
 
-// A count that the runtime's script passes (a method index, a call id), or nothing when it is not a
-// whole number that fits: the cast of anything else would be undefined.
-std::optional<uint64_t> wholeNumber(JSContextRef ctx, JSValueRef value) {
-  JSValueRef thrown = nullptr;
-  double d = JSValueToNumber(ctx, value, &thrown);
-  // Beyond 2^53 a double no longer tells neighbouring whole numbers apart. So 3 passes, while -1,
-  // 2.5, NaN and infinity give nothing.
-  if (thrown || !std::isfinite(d) || d < 0 || d > 0x1p53 || std::trunc(d) != d) return std::nullopt;
-  return static_cast<uint64_t>(d);
-}
-
-// The method and the arguments a callSync or callAsync names (argv[1] and argv[2]); nothing when the
-// arguments could not be converted and `exception` holds why, as an error with a code: whatever an
-// argument throws while it is read (a getter, a proxy's trap) fails this call and no other.
+// The error for method arguments whose conversion threw `thrown`: it has the message the thrown error
+// had, so that the call fails as the conversion said, and the thrown value itself as the cause.
+JSObjectRef conversionError(JSContextRef ctx, JSValueRef thrown) {
+  std::string message;
+  // Reading `message` can itself run a getter that throws; that second exception is collected here
+  // and dropped, and the description of the first one is used instead.
+  JSValueRef ignored = nullptr;
+  JSObjectRef object = JSValueIsObject(ctx, thrown) ? JSValueToObject(ctx, thrown, &ignored) : nullptr;
+  JSValueRef text = object ? js::getProperty(ctx, object, "message", &ignored) : nullptr;
+  if (!ignored && text && JSValueIsString(ctx, text)) message = js::toString(ctx, text, &ignored);
+  if (ignored || message.empty()) message = js::describeException(ctx, thrown);
+  JSObjectRef error = js::makeError(ctx, message, "E_NATIVE_VALUE");
+  if (error) JSObjectSetProperty(ctx, error, js::String("cause").get(), thrown, kJSPropertyAttributeNone, nullptr);
+  return error;
+}
+
+// The method and the arguments a callSync or callAsync names (its arguments 1 and 2). Whatever an
+// argument throws while it is read (a getter, a proxy's trap) fails this call and no other, as an
+// error with a code.
 struct MethodCall {
   size_t index;
   NSArray arguments;
 };
-std::optional<MethodCall> methodCall(JSContextRef ctx, const NativeModuleHost& module, const JSValueRef argv[],
-                                     JSValueRef* exception) {
-  std::optional<uint64_t> index = wholeNumber(ctx, argv[1]);
+MethodCall methodCall(const Arguments& given, const NativeModuleHost& module) {
+  std::optional<uint64_t> index = given.count(1);
   // A module with three methods takes the indexes 0 to 2. The throw becomes a script error in
   // nativeEntry().
   if (!index || *index >= module.methods().size()) throw std::out_of_range("no such method of " + module.name());
+  JSContextRef ctx = given.context();
   JSValueRef thrown = nullptr;
-  std::optional<PropertyValue> arguments = js::toPropertyValue(ctx, argv[2], &thrown);
-  if (!arguments) {
-    // The message the thrown error had, so that the call fails as the conversion said; the thrown value
-    // itself goes along as the cause.
-    if (!thrown) thrown = JSValueMakeUndefined(ctx);
-    std::string message;
-    // Reading `message` can itself run a getter that throws; that second exception is collected
-    // here and dropped, and the description of the first one is used instead.
-    JSValueRef ignored = nullptr;
-    JSObjectRef object = JSValueIsObject(ctx, thrown) ? JSValueToObject(ctx, thrown, &ignored) : nullptr;
-    JSValueRef text = object ? js::getProperty(ctx, object, "message", &ignored) : nullptr;
-    if (!ignored && text && JSValueIsString(ctx, text)) message = js::toString(ctx, text, &ignored);
-    if (ignored || message.empty()) message = js::describeException(ctx, thrown);
-    JSObjectRef error = js::makeError(ctx, message, "E_NATIVE_VALUE");
-    if (error) JSObjectSetProperty(ctx, error, js::String("cause").get(), thrown, kJSPropertyAttributeNone, nullptr);
-    *exception = error;
-    return std::nullopt;
-  }
-  if (!arguments->get<NSArray>()) throw std::invalid_argument("method arguments come as an array");
-  return MethodCall{static_cast<size_t>(*index), std::move(*arguments->get<NSArray>())};
+  std::optional<PropertyValue> converted = js::toPropertyValue(ctx, given[2], &thrown);
+  if (!converted) throwToScript(ctx, conversionError(ctx, thrown ? thrown : JSValueMakeUndefined(ctx)));
+  // Taken from the storage itself, since get() gives a pointer to const, from which a move would copy.
+  NSArray* list = std::get_if<NSArray>(&converted->storage);
+  if (!list) throw std::invalid_argument("method arguments come as an array");
+  return MethodCall{static_cast<size_t>(*index), std::move(*list)};
 }
 
 }  // namespace
 
-JSValueRef ScriptStart::nativeCallSync(JSContextRef ctx, size_t argc, const JSValueRef argv[], JSValueRef* exception) {
-  requireArguments(argc, 3, "callSync");
-  NativeModuleHost& module = host(ctx, argv[0]);
-  std::optional<MethodCall> call = methodCall(ctx, module, argv, exception);
-  if (!call) return JSValueMakeUndefined(ctx);
+JSValueRef ScriptStart::nativeCallSync(JSContextRef ctx, size_t argc, const JSValueRef argv[], JSValueRef*) {
+  const Arguments arguments(ctx, "callSync", 3, argc, argv);
+  NativeModuleHost& module = host(ctx, arguments[0]);
+  MethodCall call = methodCall(arguments, module);
+  const MethodRecord& method = module.methods()[call.index];
   // Comes after the conversion, which may run script code, so whether the start is closed is
   // decided right before the native method is called.
-  ModuleCall counted(*this, module.name(), &module.methods()[call->index]);
+  ModuleCall counted(*this, module.name(), &method);
   PropertyValue result;
   try {
-    result = module.callSynchronous(call->index, std::move(call->arguments));
+    result = module.callSynchronous(call.index, std::move(call.arguments));
   } catch (const std::exception& e) {
-    *exception = js::makeError(ctx, module.name() + "." + module.methods()[call->index].exposedName() + ": " + e.what(),
-                               "E_NATIVE_EXCEPTION");
-    return JSValueMakeUndefined(ctx);
-  }
-  // A method without a result gives undefined. If a result cannot be converted, `exception` is set
-  // and the undefined returned below does not count.
+    throwToScript(ctx, js::makeError(ctx, module.name() + "." + method.exposedName() + ": " + e.what(),
+                                     "E_NATIVE_EXCEPTION"));
+  }
+  // A method without a result gives undefined. A result that cannot be converted fails the call with
+  // the conversion's error.
   if (result.isNone()) return JSValueMakeUndefined(ctx);
-  JSValueRef value = js::fromPropertyValue(ctx, result, exception);
-  return value ? value : JSValueMakeUndefined(ctx);
+  return orThrow(ctx, [&](JSValueRef* thrown) { return js::fromPropertyValue(ctx, result, thrown); });
 }
 
 // Returns undefined at once; the outcome reaches the script later, through settle() with the same
 // call id.
-JSValueRef ScriptStart::nativeCallAsync(JSContextRef ctx, size_t argc, const JSValueRef argv[], JSValueRef* exception) {
-  requireArguments(argc, 4, "callAsync");
-  NativeModuleHost& module = host(ctx, argv[0]);
-  std::optional<MethodCall> call = methodCall(ctx, module, argv, exception);
-  if (!call) return JSValueMakeUndefined(ctx);
+JSValueRef ScriptStart::nativeCallAsync(JSContextRef ctx, size_t argc, const JSValueRef argv[], JSValueRef*) {
+  const Arguments arguments(ctx, "callAsync", 4, argc, argv);
+  NativeModuleHost& module = host(ctx, arguments[0]);
+  MethodCall call = methodCall(arguments, module);
   // Covers only the handing over of the call. Once it is queued, closeNow() waits for it through
   // the host's whenIdle().
-  ModuleCall counted(*this, module.name(), &module.methods()[call->index]);
-  std::optional<uint64_t> callId = wholeNumber(ctx, argv[3]);
+  ModuleCall counted(*this, module.name(), &module.methods()[call.index]);
+  std::optional<uint64_t> callId = arguments.count(3);
   if (!callId) throw std::invalid_argument("callAsync: the call id is not a whole number");
-  module.callPromise(call->index, std::move(call->arguments), *callId);
+  module.callPromise(call.index, std::move(call.arguments), *callId);
   return JSValueMakeUndefined(ctx);
 }
